Columns of type BIT, BIGNUM and UNION cannot be read at present: asking a block for a non-null value of one of them recurses until the stack runs out. Please make them readable, alone and inside nested values. A BIT should give its digits, quoted inside a nested value. A BIGNUM should give an exact integer, in the same integer forms as HUGEINT. A UNION should give the text of the member it holds, or null when that member is null. Any other type the reader has no rendering for should show its type name in angle brackets.

The fault sits in how value() and text() lean on each other. value() ends in a default that returns text(row, false). text() ends its switch in default: break and then starts over with const DbValue v = value(row). For a type that neither switch names, each function hands the row to the other with nothing changed in between, so the calls never return and the stack fills up.

The code does seem to have meant something for these types. After the call to value(), text() tests for DUCKDB_TYPE_BIT, DUCKDB_TYPE_BIGNUM and DUCKDB_TYPE_UNION and returns the type name in angle brackets. That test comes too late, because value() has to return before it is reached, and for exactly those three types it does not. The placeholder is dead code for the types it was written for.

The smallest repair would move that test above the call. It would stop the recursion, but every BIT column would then read <BIT>, which tells the user nothing about the data. The bytes are in the chunk and DuckDB's layouts for them are simple, so I prefer to decode all three types and keep the placeholder for types that really have no rendering.

For BIT, DuckDB stores a string whose first byte counts the padding bits, followed by the bits with the highest first. The padding occupies the top of the first data byte. Take the literal 0101, stored as the bytes 04 and F5. Today value() on it never returns. With bitText() the walk starts at bit 8 + 4 = 12 and reads the low half of F5, so the result is 0101 with its leading zero intact.

BIGNUM also arrives as string bytes. Three header bytes come first, and the top bit of the first one is set for a number that is not negative. The magnitude follows with its highest byte first, and a negative number has all its bytes inverted. The header also holds a byte count, but the string already knows its length, so the sign bit is the only part of the header I need.

The magnitude can be far wider than 128 bits, so the existing __int128 helpers do not fit. I keep the number in groups of nine decimal digits, multiply every group by 256 for each new byte and carry upwards. For 300 the data bytes are 01 and 2C: the first leaves 1 in the only group, and the second makes it 256 + 44 = 300. For -300 the data bytes are FE and D3, which the XOR with 0xFF turns back into 01 and 2C before the minus sign is put in front. This is quadratic in the length, which is acceptable for numbers people actually store.

The type of the result matters as much as the digits. DbValue already has int64_t and DbBigInteger, and db_value.h describes the latter as exact decimal text for integers that do not fit in 64 signed bits. So bignumValue() tries std::from_chars into an int64_t and falls back to DbBigInteger when the number is out of range. 300 then arrives as the integer 300, while 18446744073709551616 keeps all its digits. Returning plain text would make the same number compare differently depending on which integer column it came from.

UNION needs the type tree as well as the reading code. DuckDB lays a UNION vector out like a STRUCT vector whose first field is an unsigned one-byte tag, with the members after it. The logical type, however, lists the members only. I therefore put a hand-made DUCKDB_TYPE_UTINYINT type in front of the member types, with no handle behind it. The constructor's null argument already allows such a type. Because the children then match the vector's fields one for one, the STRUCT branch of bind() serves a UNION without a loop of its own.

An alternative is a separate tag pointer in DuckDbBoundColumn, with the members shifted by one in bind(). That spreads the offset over two places and adds a field that all other columns carry for nothing. With the tag as child 0, only unionMember() has to know about the offset of one.

For what a UNION returns, I considered passing the member's typed value straight through. But db_value.h says that nested types arrive in text form, and a column whose rows switch between int64_t and std::string would surprise callers. So value() takes the member's value and turns it into text with dbValueText(): a union holding the number 42 gives the string 42. A member that is null makes the whole value null, and since the check is made on the member's value, that also holds for a union inside a union.

Inside a list or struct a UNION goes to the member's own nested text. A list of unions holding 1, the string a and a null member therefore reads [1, 'a', NULL], just as it would if the elements were plain values. A BIT, on the other hand, joins the types that text() quotes there. Its digits look exactly like a number, and the comment in that place gives telling '1' from 1 as the reason for quoting. A BIGNUM is a number and stays bare.

That leaves the recursion itself. If I only add the three types, the next type DuckDB introduces falls into the same loop. So value() now names the types whose text text() builds itself, and its default returns the bracketed type name directly. text() may still fall back on value(), but value() calls text() only for types that have their own case there. With the cycle gone, the old placeholder test after the call has no purpose and can go.

Types that already have a case in value() are read as before, and the listed text types still return text(row, false), so their results do not change. The new union lookup reads the tag only after the row itself has been found valid, since the tag of a null row probably means nothing. Every type in the list of text types in value() has to have a case in text(); a type listed in value() but missing in text() would bring the loop back, which is why the default carries a comment.

A test should pin down 0101 and a bit string longer than one byte, and BIGNUM values 0, 300, -300, both ends of the int64_t range and one step beyond each. Zero digits inside a lower group deserve their own case, such as 1000000000, which must print with all nine zeros. For UNION I would check a number, a string, a date that comes out unquoted at the top level and quoted in a list, a null member, and a null union. Each of the three types should also appear once inside a list.

@@ -152,6 +152,57 @@
     return text;
 }
 
+// The first byte of a BIT counts the padding bits at the top of the second. The bits follow with
+// the highest first: the bytes 04 F5 skip four bits and give 0101.
+std::string bitText(const std::string& bytes) {
+    const size_t padding = static_cast<uint8_t>(bytes[0]);
+    std::string text;
+    for (size_t bit = 8 + padding; bit < bytes.size() * 8; ++bit) {
+        const int shift = static_cast<int>(7 - bit % 8);
+        text += ((static_cast<uint8_t>(bytes[bit / 8]) >> shift) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// A BIGNUM has three header bytes, whose top bit is set unless the number is negative, and then
+// the magnitude with its highest byte first. A negative number has all its bytes inverted.
+std::string bignumText(const std::string& bytes) {
+    constexpr size_t headerSize = 3;
+    constexpr uint64_t groupLimit = 1000000000;
+    const bool negative = (static_cast<uint8_t>(bytes[0]) & 0x80) == 0;
+    const uint8_t flip = negative ? 0xFF : 0x00;
+    // Nine decimal digits per group, lowest group first. Each byte multiplies the number by 256
+    // and is added to it.
+    std::vector<uint32_t> groups{0};
+    for (size_t i = headerSize; i < bytes.size(); ++i) {
+        uint64_t carry = static_cast<uint8_t>(static_cast<uint8_t>(bytes[i]) ^ flip);
+        for (uint32_t& group : groups) {
+            carry += static_cast<uint64_t>(group) * 256;
+            group = static_cast<uint32_t>(carry % groupLimit);
+            carry /= groupLimit;
+        }
+        if (carry > 0) groups.push_back(static_cast<uint32_t>(carry));
+    }
+    std::string text = negative ? "-" : "";
+    text += std::to_string(groups.back());
+    // Every group below the highest keeps its leading zeros.
+    for (size_t i = groups.size() - 1; i > 0; --i) {
+        const std::string digits = std::to_string(groups[i - 1]);
+        text.append(9 - digits.size(), '0');
+        text += digits;
+    }
+    return text;
+}
+
+// The same forms as bigOrSmall() gives, for a number that may not fit an int128.
+DbValue bignumValue(const std::string& bytes) {
+    std::string digits = bignumText(bytes);
+    int64_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec == std::errc{}) return number;
+    return DbBigInteger{std::move(digits)};
+}
+
 void appendQuotedNested(std::string& out, const std::string& text) { out += "'" + text + "'"; }
 
 }  // namespace
@@ -163,7 +214,8 @@
     uint8_t scale = 0;
     duckdb_type internal = DUCKDB_TYPE_INVALID;
     std::vector<std::string> enumValues;
-    std::vector<std::unique_ptr<DuckDbColumnType>> children;  // LIST/ARRAY: 1, STRUCT/MAP: n
+    // LIST/ARRAY/MAP: 1, STRUCT: n, UNION: the tag and then its n members
+    std::vector<std::unique_ptr<DuckDbColumnType>> children;
     std::vector<std::string> childNames;
     idx_t arraySize = 0;
 
@@ -195,6 +247,18 @@
             arraySize = duckdb_array_type_array_size(type);
             children.push_back(std::make_unique<DuckDbColumnType>(duckdb_array_type_child_type(type)));
             break;
+        case DUCKDB_TYPE_UNION: {
+            // A UNION is stored as a STRUCT whose first field is the tag. The logical type lists
+            // only the members, so the tag's type is set by hand.
+            auto tag = std::make_unique<DuckDbColumnType>(nullptr);
+            tag->id = DUCKDB_TYPE_UTINYINT;
+            children.push_back(std::move(tag));
+            const idx_t count = duckdb_union_type_member_count(type);
+            for (idx_t i = 0; i < count; ++i) {
+                children.push_back(std::make_unique<DuckDbColumnType>(duckdb_union_type_member_type(type, i)));
+            }
+            break;
+        }
         case DUCKDB_TYPE_STRUCT: {
             const idx_t count = duckdb_struct_type_child_count(type);
             for (idx_t i = 0; i < count; ++i) {
@@ -252,7 +316,7 @@
             children[0].bind(duckdb_list_vector_get_child(v));
         } else if (type->id == DUCKDB_TYPE_ARRAY) {
             children[0].bind(duckdb_array_vector_get_child(v));
-        } else if (type->id == DUCKDB_TYPE_STRUCT) {
+        } else if (type->id == DUCKDB_TYPE_STRUCT || type->id == DUCKDB_TYPE_UNION) {
             for (idx_t i = 0; i < children.size(); ++i) children[i].bind(duckdb_struct_vector_get_child(v, i));
         }
     }
@@ -287,9 +351,13 @@
         }
     }
 
+    // The member a UNION row holds, to be read at the same row. Child 0 is the tag, so tag 0 means
+    // child 1. Null rows have to be ruled out first.
+    const DuckDbBoundColumn& unionMember(idx_t row) const { return children[1 + children[0].at<uint8_t>(row)]; }
+
     // Null becomes monostate, integers become int64_t where they fit, and timestamps of each
-    // precision are brought to microseconds. Times, intervals, UUIDs, enums and nested values come
-    // back as the text that text() builds.
+    // precision are brought to microseconds. Times, intervals, UUIDs, enums, bit strings, unions
+    // and nested values come back as text.
     DbValue value(idx_t row) const {
         if (!valid(row)) return std::monostate{};
         switch (type->id) {
@@ -326,7 +394,27 @@
         case DUCKDB_TYPE_TIMESTAMP_S: return DbTimestamp{at<duckdb_timestamp_s>(row).seconds * 1000000};
         case DUCKDB_TYPE_TIMESTAMP_MS: return DbTimestamp{at<duckdb_timestamp_ms>(row).millis * 1000};
         case DUCKDB_TYPE_TIMESTAMP_NS: return DbTimestamp{at<duckdb_timestamp_ns>(row).nanos / 1000};
-        default: return text(row, false);
+        case DUCKDB_TYPE_BIT: return bitText(stringOf(&at<duckdb_string_t>(row)));
+        case DUCKDB_TYPE_BIGNUM: return bignumValue(stringOf(&at<duckdb_string_t>(row)));
+        // A union whose member is null is present itself, but has no value to show.
+        case DUCKDB_TYPE_UNION: {
+            const DbValue held = unionMember(row).value(row);
+            if (isNull(held)) return std::monostate{};
+            return dbValueText(held);
+        }
+        case DUCKDB_TYPE_TIME:
+        case DUCKDB_TYPE_TIME_NS:
+        case DUCKDB_TYPE_TIME_TZ:
+        case DUCKDB_TYPE_INTERVAL:
+        case DUCKDB_TYPE_UUID:
+        case DUCKDB_TYPE_ENUM:
+        case DUCKDB_TYPE_LIST:
+        case DUCKDB_TYPE_MAP:
+        case DUCKDB_TYPE_ARRAY:
+        case DUCKDB_TYPE_STRUCT: return text(row, false);
+        // text() falls back on value(), so only types with a case of their own there may be passed
+        // to it. Any other type shows its name.
+        default: return "<" + logicalTypeName(type->type) + ">";
         }
     }
 
@@ -403,6 +491,10 @@
             }
             return out + "}";
         }
+        case DUCKDB_TYPE_UNION:
+            // The member decides whether its text is quoted.
+            if (nested) return unionMember(row).text(row, true);
+            break;
         default: break;
         }
         const DbValue v = value(row);
@@ -410,13 +502,10 @@
         // Inside a nested value these types are quoted and numbers stay bare, which tells the
         // string '1' from the number 1.
         if (type->id == DUCKDB_TYPE_VARCHAR || type->id == DUCKDB_TYPE_DATE || type->id == DUCKDB_TYPE_TIMESTAMP ||
-            type->id == DUCKDB_TYPE_TIMESTAMP_TZ || type->id == DUCKDB_TYPE_BLOB) {
+            type->id == DUCKDB_TYPE_TIMESTAMP_TZ || type->id == DUCKDB_TYPE_BLOB || type->id == DUCKDB_TYPE_BIT) {
             std::string out;
             appendQuotedNested(out, dbValueText(v));
             return out;
-        }
-        if (type->id == DUCKDB_TYPE_BIT || type->id == DUCKDB_TYPE_BIGNUM || type->id == DUCKDB_TYPE_UNION) {
-            return "<" + logicalTypeName(type->type) + ">";
         }
         return dbValueText(v);
     }
